The web host tests work almost entirely with a single catalogued video that never changes. Nothing shows that several files each get their own address and play count, or what the addresses answer once a file has been replaced, moved or dropped from the catalogue. A mixed-up id or a stale cached copy could therefore go unnoticed.

Please cover those situations over real HTTP, along with files in other folders, awkward file names and audio files. Also pin down which ranges count as a play when they end early or count from the end. Every existing check must stay.

The fixture gives each test one catalogued video, a 1000-byte file under library/Music, and nearly every check is built on its id. With only one row in the catalogue, a server that always answered with the same file would pass those checks. The one place that adds another video is the watch page test, which does so by hand for an AVI file and then reads only the page.

The second gap is time. A real library changes while clients hold addresses, tags and half-played streams. The present lines catalogue the clip in SetUp, and in the regions I am touching the only later change to it is the one where the file is replaced by a link. Replacing the content, moving the file and dropping it from the catalogue are ordinary events, and I want each one checked through HTTP.

What I may expect comes from what the program promises. TCatalogue::Apply says that a known path, or the path a moved file had, keeps its id and view count, and that a new video gets its id written back into the record. MediaTypeFor is documented as the media type answered for a file of that name. These promises are enough to write the expectations without guessing at handler internals.

The first need is a cheap way to put another file into the library. The AVI lines copy a file, fill a one-element vector, call Apply and read the id back. Repeating that in every new test would bury the point of each one. I therefore give the fixture Add, which writes the file, catalogues it and returns its id, and the AVI case uses it too. The AVI record now gets a title taken from its path, a category and a size. The two AVI checks depend on none of these, since they look only for the sentence about AVI files and for the absence of a video element.

An alternative is to write media files and let Rescan pick them up. That would need files that libavformat can open, and a failure could then come from the scanner as easily as from the web host. Calling Apply directly keeps these tests on the web host, and SetUp already works that way. The cost is that the test must describe a move or a removal in the same terms as a scan would, which takes only a few lines.

Add has to choose a Content value, because the identifier is derived from the content key. The AVI lines use a made-up text for this, so an arbitrary text is acceptable. I use the relative path, which differs for each file within a test and therefore leads to different ids. The test with several files also collects the ids in a set, so a repeated id is reported as such and does not merely show up as a wrong body.

That test covers a file directly in the library, one several folders down, one whose name is full of characters with a meaning in URLs, one with a non-ASCII name, and two audio files. The address carries only the id, so none of these names should matter. Each file holds a different text, so the body shows which file was opened. For example, Music/second.webm holds the 21 characters "beside the first clip", and a request for bytes=1-3 must give "esi" with Content-Range "bytes 1-3/21". The present fixture has only the 1000-byte clip, so a total taken from the wrong file could not be noticed.

For the content type I compare with server::MediaTypeFor and write no literals for the audio formats. What matters here is that the host answers the type belonging to that file's name. Which string the function picks for FLAC is a question for the scanner's own tests, and a literal would be a guess on my part.

Replacing a file is the case where caching can go wrong. I request the clip, keep its ETag and Last-Modified, and then write 36 other bytes under the same name and catalogue them again. A request with the old tag in If-None-Match must now get 200 and the 36 new bytes, because a 304 would leave the client with the old 1000. A request for bytes=0-1 with the old tag or date in If-Range must also get the whole new file, since joining two new bytes to old ones would corrupt the client's copy.

Dates need care in that test. HTTP dates count whole seconds, and a test that writes the file twice within the same second would see the same Last-Modified both times. I set the old file's modification time one hour back before the first request. Moving the new file's time forward would also separate the two dates, but a Last-Modified in the future is something a server may reasonably treat differently, so the past is the safer direction. This is the only reason for including chrono.

The play count test already says that only a GET starting at byte 0 counts. Its range cases are both open-ended, though, so they say nothing about a range that stops early or one given from the end. After the HEAD request the count stands at 2. A request for bytes=-100 on the 1000-byte clip starts at byte 900 and must leave it at 2, while bytes=0-99 starts at byte 0 and must raise it to 3. A separate test plays two videos in turn and checks both counts, which requires Views to accept an id. The form without an argument stays for the existing calls.

For a move, I rename the file on disk and hand Apply the found record with RelPath changed and MovedFrom set to the old path. The same address must then serve the same bytes, the earlier play must still be counted, and the next one must add to it. The watch page must still point its player at that id, since people keep and share such addresses.

For a dropped video, I leave the file on disk on purpose, so the test shows that the catalogue decides what has an address. Beside it lies another file that was never catalogued, requested by its bare name and by its path. For all of these addresses I accept any answer from 400 to 499, because the precise code probably depends on whether the route pattern or the catalogue lookup refuses the request. Only for the watch page do I demand 404, which the unknown id in the watch page test probably already gets. The remaining catalogued file must still be served, so that a host refusing everything cannot pass.

I leave videos marked unavailable out of this. The catalogue can record why a file cannot be read, but what the web host should answer for one still has to be checked, and a test should not settle that by assumption. The existing checks keep their expectations. In the test about requests outside the served folders, only the way the clip's path is spelled changes, because LibraryFile now builds it.

@@ -1,22 +1,26 @@
 // The video web host over real HTTP: the player address with byte ranges, the
-// watch page, play counts, and requests that try to reach other files.
+// watch page, play counts, a library that holds several files and changes
+// between requests, and requests that try to reach other files.
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace sonabox::test {
 namespace {
 
 // Each test gets a fresh running server with one catalogued video, a 1000-byte file under
 // library/Music, whose catalogue id addresses it as /v/<id>, /watch?v=<id> and /t/<id>.jpg.
+// Tests that need more files put them beside it with Add.
 class WebHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Bytes run 'a', 'h', 'o', ... stepping by 7 modulo 26, so neighbours always differ, and an
     // answer cut at the wrong offset fails the body check unless the shift is a multiple of 26.
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
-    fs::create_directories(running.Root() / "library" / "Music");
-    WriteFileBytes((running.Root() / "library" / "Music" / "clip.webm").string(), bytes);
+    WriteLibraryFile("Music/clip.webm", bytes);
     std::vector<server::TCatalogueVideo> videos(1);
     videos[0].RelPath = "Music/clip.webm";
     videos[0].Category = "Music";
@@ -32,9 +36,38 @@
     id = videos[0].Id;
   }
 
-  // Find's result is dereferenced without a check, so this only works while the fixture video
-  // stays catalogued.
-  int64_t Views() { return running.Server().Catalogue().Find(id)->Views; }
+  fs::path LibraryFile(const std::string &relPath) const {
+    return running.Root() / "library" / relPath;
+  }
+
+  // Writes the file, and its folders when missing, without cataloguing it.
+  void WriteLibraryFile(const std::string &relPath, const std::string &content) {
+    fs::create_directories(LibraryFile(relPath).parent_path());
+    WriteFileBytes(LibraryFile(relPath).string(), content);
+  }
+
+  // Writes a library file and catalogues it with its own Apply call. Gives the id of a new file;
+  // a path that is catalogued already keeps the id it has.
+  std::string Add(const std::string &relPath, const std::string &content) {
+    WriteLibraryFile(relPath, content);
+    std::vector<server::TCatalogueVideo> added(1);
+    added[0].RelPath = relPath;
+    const std::size_t slash = relPath.find('/');
+    if (slash != std::string::npos) added[0].Category = relPath.substr(0, slash);
+    added[0].Title = relPath;
+    added[0].Size = static_cast<int64_t>(content.size());
+    // Ids are derived from Content, so every path needs a text of its own here.
+    added[0].Content = relPath;
+    running.Server().Catalogue().Apply(added, {});
+    return added[0].Id;
+  }
+
+  // Find's result is dereferenced without a check, so this only works while the video stays
+  // catalogued.
+  int64_t Views(const std::string &video) {
+    return running.Server().Catalogue().Find(video)->Views;
+  }
+  int64_t Views() { return Views(id); }
 
   TRunningServer running;
   std::string bytes;
@@ -86,6 +119,50 @@
   const auto reversed = running.Web().Get(("/v/" + id).c_str(), {{"Range", "bytes=5-3"}});
   ASSERT_TRUE(reversed);
   EXPECT_EQ(reversed->status, 416);
+}
+
+// An address carries only the id, so neither the folder nor the characters of the file name matter.
+// Every file holds a different text, which tells in the answer which one was opened.
+TEST_F(WebHostTest, EachCataloguedFileHasItsOwnAddress) {
+  struct TFile {
+    std::string RelPath, Content, Id;
+  };
+  std::vector<TFile> files{
+      {"loose.webm", "directly in the library", ""},
+      {"Music/second.webm", "beside the first clip", ""},
+      {"Music/Live/1999/set.mp4", "some folders further down", ""},
+      {"Music/50% & more #1?.mp4", "a name full of URL characters", ""},
+      {"Lieder/Über Nacht.webm", "a name beyond ASCII", ""},
+      {"Music/song.mp3", "a song and no video", ""},
+      {"Music/song.flac", "the same song without loss", ""},
+  };
+  for (TFile &file : files) file.Id = Add(file.RelPath, file.Content);
+  files.push_back({"Music/clip.webm", bytes, id});
+
+  std::set<std::string> ids;
+  for (const TFile &file : files) {
+    SCOPED_TRACE(file.RelPath);
+    EXPECT_TRUE(ids.insert(file.Id).second) << "an id given twice: " << file.Id;
+    const std::string address = "/v/" + file.Id;
+    const auto whole = running.Web().Get(address.c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), server::MediaTypeFor(file.RelPath));
+    EXPECT_EQ(whole->body, file.Content);
+    const auto part = running.Web().Get(address.c_str(), {{"Range", "bytes=1-3"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"),
+              "bytes 1-3/" + std::to_string(file.Content.size()));
+    EXPECT_EQ(part->body, file.Content.substr(1, 3));
+  }
+
+  // The watch page plays the video asked for, not the first one of the catalogue.
+  const auto page = running.Web().Get(("/watch?v=" + files[0].Id).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("src=\"/v/" + files[0].Id + "\""), std::string::npos);
+  EXPECT_EQ(page->body.find("src=\"/v/" + id + "\""), std::string::npos);
 }
 
 // What browsers and caches send to check what they hold (RFC 9110, 13).
@@ -147,6 +224,45 @@
   EXPECT_NE(picture->get_header_value("Cache-Control"), "");
 }
 
+// Other content under the same name keeps the address and the plays, but what a client holds of
+// the old content is stale, by its tag and by its date.
+TEST_F(WebHostTest, ReplacedFileMakesOldValidatorsStale) {
+  const std::string address = "/v/" + id;
+  // Last-Modified counts whole seconds, so the old file is made clearly older than the new one.
+  fs::last_write_time(LibraryFile("Music/clip.webm"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = running.Web().Get(address.c_str());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  const std::string tag = before->get_header_value("ETag");
+  const std::string date = before->get_header_value("Last-Modified");
+  ASSERT_EQ(Views(), 1);
+
+  const std::string replacement = "quite other bytes, and fewer of them";
+  Add("Music/clip.webm", replacement);
+  EXPECT_EQ(Views(), 1) << "the plays stay with the path";
+
+  const httplib::Headers stale[] = {
+      {{"If-None-Match", tag}},
+      {{"If-Modified-Since", date}},
+      {{"Range", "bytes=0-1"}, {"If-Range", tag}},
+      {{"Range", "bytes=0-1"}, {"If-Range", date}},
+  };
+  std::string newTag;
+  for (std::size_t i = 0; i < std::size(stale); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = running.Web().Get(address.c_str(), stale[i]);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, replacement);
+    newTag = result->get_header_value("ETag");
+    EXPECT_NE(newTag, tag);
+  }
+  const auto current = running.Web().Get(address.c_str(), {{"If-None-Match", newTag}});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 304);
+}
+
 // Only a GET that starts at byte 0 counts, with or without a Range. A range starting later is a
 // seek, and a HEAD streams nothing.
 TEST_F(WebHostTest, PlayIsCountedWhenTheStreamStarts) {
@@ -159,6 +275,69 @@
   EXPECT_EQ(Views(), 2);
   ASSERT_TRUE(running.Web().Head(("/v/" + id).c_str()));
   EXPECT_EQ(Views(), 2);
+  ASSERT_TRUE(running.Web().Get(("/v/" + id).c_str(), {{"Range", "bytes=-100"}}));
+  EXPECT_EQ(Views(), 2) << "the last 100 bytes start at byte 900";
+  ASSERT_TRUE(running.Web().Get(("/v/" + id).c_str(), {{"Range", "bytes=0-99"}}));
+  EXPECT_EQ(Views(), 3) << "a first piece is a play, however short";
+}
+
+TEST_F(WebHostTest, PlaysAreCountedPerVideo) {
+  const std::string other = Add("Music/second.webm", "beside the first clip");
+  ASSERT_TRUE(running.Web().Get(("/v/" + other).c_str()));
+  EXPECT_EQ(Views(other), 1);
+  EXPECT_EQ(Views(), 0);
+  ASSERT_TRUE(running.Web().Get(("/v/" + id).c_str()));
+  EXPECT_EQ(Views(other), 1);
+  EXPECT_EQ(Views(), 1);
+}
+
+// The record is given to Apply as a scan gives it for a file found again under another path.
+TEST_F(WebHostTest, AddressFollowsAMovedFile) {
+  ASSERT_TRUE(running.Web().Get(("/v/" + id).c_str()));
+  ASSERT_EQ(Views(), 1);
+  fs::create_directories(LibraryFile("Live"));
+  fs::rename(LibraryFile("Music/clip.webm"), LibraryFile("Live/renamed.webm"));
+  std::vector<server::TCatalogueVideo> moved{*running.Server().Catalogue().Find(id)};
+  moved[0].MovedFrom = moved[0].RelPath;
+  moved[0].RelPath = "Live/renamed.webm";
+  moved[0].Category = "Live";
+  running.Server().Catalogue().Apply(moved, {});
+  EXPECT_EQ(Views(), 1) << "the plays move with the file";
+
+  const auto result = running.Web().Get(("/v/" + id).c_str());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, bytes);
+  EXPECT_EQ(Views(), 2);
+  const auto page = running.Web().Get(("/watch?v=" + id).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("src=\"/v/" + id + "\""), std::string::npos);
+}
+
+// The catalogue decides what has an address, not the folder: both files refused here are there.
+TEST_F(WebHostTest, OnlyCataloguedFilesHaveAnAddress) {
+  const std::string other = Add("Music/second.webm", "beside the first clip");
+  WriteLibraryFile("Music/new.webm", "no scan has seen this file");
+  std::vector<server::TCatalogueVideo> none;
+  running.Server().Catalogue().Apply(none, {"Music/clip.webm"});
+
+  const std::vector<std::string> addresses{
+      "/v/" + id, "/v/" + id + "&autoplay=1", "/watch?v=" + id,
+      "/v/new",   "/v/Music/new.webm",        "/watch?v=Music/new.webm",
+  };
+  for (const std::string &address : addresses) {
+    SCOPED_TRACE(address);
+    const auto result = running.Web().Get(address.c_str());
+    ASSERT_TRUE(result);
+    EXPECT_GE(result->status, 400);
+    EXPECT_LT(result->status, 500);
+    if (address.rfind("/watch", 0) == 0) EXPECT_EQ(result->status, 404);
+  }
+  const auto kept = running.Web().Get(("/v/" + other).c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "beside the first clip");
 }
 
 TEST_F(WebHostTest, WatchPageShowsTheVideo) {
@@ -175,16 +354,9 @@
   EXPECT_NE(page->body.find("1:15"), std::string::npos);
 
   // A container that browsers cannot play is said, not shown as a broken player.
-  fs::copy_file(running.Root() / "library" / "Music" / "clip.webm",
-                running.Root() / "library" / "Music" / "clip.avi");
-  // A second video, catalogued with its own Apply call, whose .avi file holds the same bytes as
-  // the webm clip.
-  std::vector<server::TCatalogueVideo> avi(1);
-  avi[0].RelPath = "Music/clip.avi";
-  avi[0].Title = "Old clip";
-  avi[0].Content = "another file";
-  running.Server().Catalogue().Apply(avi, {});
-  const auto aviPage = running.Web().Get(("/watch?v=" + avi[0].Id).c_str());
+  // The .avi file holds the same bytes as the webm clip, so only its name makes the difference.
+  const std::string avi = Add("Music/clip.avi", bytes);
+  const auto aviPage = running.Web().Get(("/watch?v=" + avi).c_str());
   ASSERT_TRUE(aviPage);
   EXPECT_NE(aviPage->body.find("Browsers cannot play AVI files"), std::string::npos);
   EXPECT_EQ(aviPage->body.find("<video"), std::string::npos);
@@ -243,7 +415,7 @@
   }
 
   // A catalogued video whose file was since replaced by a link to elsewhere.
-  const fs::path clip = running.Root() / "library" / "Music" / "clip.webm";
+  const fs::path clip = LibraryFile("Music/clip.webm");
   // The catalogued file is replaced by a link to the marker file, and the video address must now
   // answer 404 rather than follow it.
   fs::remove(clip);
